The window program test looks for the main window by its caption while the program is still starting, and that search is racy. If a window is destroyed while the search is visiting it, Xlib's default error handling ends the whole test process. A window that has its caption but is not mapped yet already counts as shown, so the close request can go out before a user could see anything. The search should survive windows that vanish and accept only a window that is on the screen. Both cases should have a test of their own, without starting the program.

The test polls the X server from its own connection while another process creates and destroys windows. FindWindowNamed calls XFetchName on a window, compares the name with the caption, and otherwise asks XQueryTree for the children. Between the moment a window is listed and the moment it is visited, its owner can destroy it. A program that is starting up probably does this with short-lived helper windows or a splash window.

The code already looks prepared for that. It tests the result of XFetchName against 0, and when XQueryTree gives 0 it returns 0. However, those return values are not the whole story in Xlib. A request on a destroyed window also produces a BadWindow error, and Xlib passes it to the process-wide error handler before the call returns. The default handler prints the error and exits, so the careful checks are never reached and the remaining tests in the binary do not run either.

The second weakness is what counts as found. Once the name matches, the present lines return the window without looking at its map state. A toolkit may well set the title before it maps the window, so the variable shown can be true for a window that is not on the screen. The assertions after it do not catch this: XGetWindowAttributes succeeds for an unmapped window, and its width is above 0 as well. The test then goes on to the close request described at the top of the file, and a program that is asked to close before its window is up may take a different path.

Take a window of 40 by 30 pixels that has the right caption and is not mapped. With the present lines XFetchName succeeds, match is true, and the search returns that window. With the new condition, IsOnScreen reads a map_state of IsUnmapped, so the search goes on and returns 0 if nothing else fits. After XMapWindow the state is IsViewable, and the same search returns the window.

Now take a window that has just been destroyed. With the present lines XFetchName raises BadWindow and the default handler ends the process. With VanishedWindowGuard in force the handler returns, XFetchName gives 0, XQueryTree gives 0 after a second BadWindow, and the function returns 0. The existing return paths are therefore right as they are, and they only need a handler that lets them run. A short comment at the XQueryTree check says when that case arises.

I make the handler a scoped object and do not replace it for the whole binary. XSetErrorHandler returns the previous handler, so the constructor can keep it and the destructor can put it back, which leaves other tests with the behaviour they expect. The handler is a plain function pointer without a user argument, so the saved value has to be static. That means only one guard can live at a time, and the comment on the class says so.

The handler must not swallow everything. An error such as BadAtom or BadValue would mean that the test itself makes a wrong request, and hiding it would make a failure harder to understand. Only the codes that a vanished window produces are ignored, and every other error goes on to the previous handler. BadWindow alone is not enough, though. XGetWindowAttributes sends a second request for the geometry, and for a missing window that one reports BadDrawable. Since IsOnScreen uses this call, both codes belong in the condition.

Grabbing the server during the search would be the other way to keep windows from vanishing. It would stop the program under test during each pass, and WaitUntil repeats its condition every 5 milliseconds. It would also do nothing for a window that goes away after the search has returned. Handling the error is lighter and covers the later requests in the same test.

The order of the declarations matters. XSendEvent has no reply, so an error it causes can arrive late, and XCloseDisplay still reads outstanding errors. The guard is therefore declared before the DisplayPtr, so that the connection closes first and the old handler comes back afterwards. If the close request did miss its window, the test would then probably fail at its own wait for the program's end and would not bring down the process.

The map state check belongs inside FindWindowNamed and not in the polling lambda. If the lambda checked it after the search, an unmapped window with the same caption could hide a mapped one further on, because the search stops at its first match. Inside the function an unmapped match is simply passed over. Viewable also covers the ancestors, so a mapped window inside an unmapped frame does not count either. The message for a failed wait now says that the main window did not come on the screen, followed by the program's stderr as before.

The new test works on a window that it creates itself, so both cases are reproducible without any timing. It expects 0 while the window is unmapped, the window's own id after mapping, and 0 after destruction. For the last case it passes the destroyed window directly as the starting point, which is exactly the situation of a search that visits a stale child. It then searches from the root window once more. All requests go over one connection, so the server handles them in order and no waiting is needed.

The test's window sets override_redirect. Under xvfb-run there is normally no window manager, but a developer may run the binary on a desktop, where a manager would intercept the mapping and delay it. With the flag set, the window is viewable as soon as the server has handled XMapWindow. The checks on the started program's exit code and settings need no change, because the search only becomes stricter about when the window counts as shown.

@@ -1,6 +1,7 @@
 // The whole window program on a real X server (run under xvfb-run): started with a project as
-// a user starts it, its main window found by its caption, closed through the window manager's
-// close request, and the settings it wrote read back. Without a display it runs headless.
+// a user starts it, its main window found by its caption once it is on the screen, closed
+// through the window manager's close request, and the settings it wrote read back. Without a
+// display it runs headless. The search for the window is also tested on a window of its own.
 
 #include "app/settings_file.h"
 #include "app/show_builder.h"
@@ -26,13 +27,44 @@
 };
 using DisplayPtr = std::unique_ptr<Display, DisplayCloser>;
 
-/// The window below root (depth first) whose name is caption; 0 when there is none.
+/// While one lives, a request about a window that is already destroyed only fails by its return
+/// value; Xlib's default error handler would end the test process. Other X errors go on to the
+/// handler installed before. Xlib has one handler per process, so one guard at a time; declare
+/// it before the display, whose closing still reads outstanding errors.
+class VanishedWindowGuard {
+public:
+    VanishedWindowGuard() { previous = XSetErrorHandler(&HandleError); }
+    ~VanishedWindowGuard() { XSetErrorHandler(previous); }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+private:
+    static int HandleError(Display* display, XErrorEvent* error) {
+        // XGetWindowAttributes also asks for the geometry, which reports BadDrawable.
+        if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+            return 0;
+        }
+        return previous(display, error);
+    }
+
+    static inline XErrorHandler previous = nullptr;
+};
+
+/// Whether window is on the screen: it and all its ancestors are mapped.
+bool IsOnScreen(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+/// The window on the screen, root or below it (depth first), whose name is caption; 0 when
+/// there is none. Needs a VanishedWindowGuard: other programs' windows may go at any time.
 Window FindWindowNamed(Display* display, Window root, const std::string& caption) {
     char* name = nullptr;
     if (XFetchName(display, root, &name) != 0 && name != nullptr) {
         const bool match = caption == name;
         XFree(name);
-        if (match) {
+        if (match && IsOnScreen(display, root)) {
             return root;
         }
     }
@@ -40,6 +72,7 @@
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, root, &rootReturn, &parent, &children, &count) == 0) {
+        // Destroyed since the search came across it.
         return 0;
     }
     Window found = 0;
@@ -69,6 +102,7 @@
     const char* displayName = std::getenv("DISPLAY");
     ASSERT_TRUE(displayName != nullptr && *displayName != '\0')
         << "run this test under xvfb-run -a (CTest does)";
+    VanishedWindowGuard guard;
     DisplayPtr display(XOpenDisplay(nullptr));
     ASSERT_NE(display, nullptr);
 
@@ -96,7 +130,7 @@
             FindWindowNamed(display.get(), DefaultRootWindow(display.get()), "PELDOR - stage.pdp");
         return window != 0;
     });
-    ASSERT_TRUE(shown) << peldor.Stderr();
+    ASSERT_TRUE(shown) << "the main window did not come on the screen\n" << peldor.Stderr();
     XWindowAttributes attributes{};
     ASSERT_NE(XGetWindowAttributes(display.get(), window, &attributes), 0);
     EXPECT_GT(attributes.width, 0);
@@ -113,6 +147,30 @@
     EXPECT_GT(settings.ReadInteger("MainForm", "Width", 0), 0);
     EXPECT_GT(settings.ReadInteger("MainForm", "Height", 0), 0);
     EXPECT_NE(settings.ReadString("MainForm", "State", ""), "");
+}
+
+TEST(WindowProgram, SearchSkipsHiddenAndVanishedWindows) {
+    VanishedWindowGuard guard;
+    DisplayPtr display(XOpenDisplay(nullptr));
+    ASSERT_NE(display, nullptr) << "run this test under xvfb-run -a (CTest does)";
+    const Window root = DefaultRootWindow(display.get());
+    const std::string caption = "peldor window search test";
+
+    const Window window = XCreateSimpleWindow(display.get(), root, 0, 0, 40, 30, 0, 0, 0);
+    // Keeps a window manager, when there is one, from delaying the mapping.
+    XSetWindowAttributes attributes{};
+    attributes.override_redirect = True;
+    XChangeWindowAttributes(display.get(), window, CWOverrideRedirect, &attributes);
+    XStoreName(display.get(), window, caption.c_str());
+    EXPECT_EQ(FindWindowNamed(display.get(), root, caption), 0u) << "not mapped yet";
+
+    XMapWindow(display.get(), window);
+    EXPECT_EQ(FindWindowNamed(display.get(), root, caption), window);
+
+    // Starting at the destroyed window is what a search does that listed it just before.
+    XDestroyWindow(display.get(), window);
+    EXPECT_EQ(FindWindowNamed(display.get(), window, caption), 0u);
+    EXPECT_EQ(FindWindowNamed(display.get(), root, caption), 0u);
 }
 
 TEST(WindowProgram, WithoutADisplayRunsHeadless) {
